The repetition part of the activity editor asks for a mode, an interval and a count, but it does not say which dates these produce. Someone who enters ten occurrences at every third week has to work out the last date by hand, and a wrong count shows up only after the activity has been stored.

Show the first and last date of the repetition beside its settings, with the individual occurrences available on hover. The dates should follow changes to start, stop, mode, interval and count. Showing them must not alter the activity or raise errors of its own.

The handlers for the interval and count boxes take a number and put it into the command's rule: the interval box writes `value - 1`, and the count box writes its value as it stands. Nothing happens after that. The handlers for `dtpStart` and `dtpStop` likewise store `T0` and `T1` and stop there. The dialog therefore holds everything that determines the dates of a repetition, yet it tells the user none of them.

A concrete input shows the cost. Take a weekly rule with the start on 4 March 2024 at 14:00, a count of 10 and a 3 in the interval box. The handler stores interval 2, which means occurrences three weeks apart. The tenth one lies nine steps, or 189 days, after the first, on 9 September 2024. Today the user sees the 3 and the 10 and has to do that sum. If the box is stepped down to 1, the stored interval is 0 and the last date becomes 6 May 2024, and again the dialog does not say so.

The rule object can already answer the question. `IRecurring` has `Instance`, which returns 1 and fills in start and stop when an occurrence with a given number exists. It needs the dates of the first occurrence, set through `setDtgStart` and `setDtgStop`. I prefer asking it to adding date arithmetic to the dialog, because a second implementation of monthly or Easter steps could disagree with the one that the calendar uses.

The obvious shortcut is to set the two dates on the command's own rule and query that. I don't want to, because `IRecurring` also has a `Dirty` mark that becomes true when a setter changes the rule. The command probably uses that mark to decide what to store, so a mere display could make an untouched rule look edited. `datedRule` instead asks the command's root for a fresh rule of the same mode, copies interval and count into it and sets the dates there. The command's rule is only read.

The pickers are independent of each other, so stop can lie before start while the user is still working. `Events::AddNew` accepts the two in either order and stores start before stop. `datedRule` does the same with `std::min` and `std::max`, so the dates shown for a swapped pair match what such an activity would get, and no negative duration reaches the rule.

Not every number has to exist. `Instance` can return 0 within the count, and a monthly rule starting on the 31st is a likely case. So I can't treat the occurrence at `Count()` as the last one. `lastOccurrence` starts at the count and goes down until it finds an occurrence, and it falls back to the last one already listed. This usually ends after a step or two, which matters because it runs on every change of a box.

Large numbers need a limit. A yearly rule that starts in 2024 with interval 0 and a count of 9999 runs past the year 9999, where OLE dates end. `occurrenceAt` treats an occurrence whose stop is at or beyond 2958466, which is 1 January 10000, as absent. For that example the downward search settles on number 7976, in the year 9999. The search takes about two thousand calls in this case, which should be acceptable for pure computation, though the cost for the Easter rule is worth a look.

A rule might also throw for such dates instead of returning something. The handlers run inside `Trapped`, which passes a failure on to the host, so an error in the display would appear as a new error message for an input that is accepted today. `showOccurrences` therefore clears the label first and does the rest inside `TrapIgnore`, which exists for handlers whose failures do no harm. In the worst case the label stays empty and the entered value is still stored, because each handler writes to the command before it asks for the display.

The class declaration lives in the header, and I want to leave that alone. A free function in the anonymous namespace is enough, because the command offers `T0`, `T1`, `Recurring()` and `Root()` publicly. The only thing missing is a pointer to the new label. I give the label an object name, as every control made through `Add` has one, and look it up with `findChild`. One lookup per change is cheap, and the function needs just the dialog and the command as arguments.

The refresh has to sit where the inputs change. The two date handlers call it after storing their value. The interval and count handlers do so too, except while `m_showingRule` is set, because `optionClicked` fills both boxes in that period. `optionClicked` then calls it once itself after the boxes are filled. That explicit call is necessary: `valueChanged` is not emitted when the new value equals the old one, so switching from one mode to another with equal numbers would otherwise leave the old dates standing.

`ShowRecurring` is the remaining path. Hiding the part sets the command's rule to null, and the label must not keep the dates of a rule that is gone. A stored rule of a mode that has no option doesn't pass through `optionClicked` at all; `CreateRecurring` returns a null pointer for it, so the label ends up empty. A call before `setKeptSize` covers both situations. It repeats the work when `selectOption(1)` has just run, but the result is the same. `m_cmd` may be null at this point, and `showOccurrences` then only clears the label.

The text should need no new resource strings, since those would have to come from the language packs as well. Two dates with a dash between them are understandable in any language, and a rule with a single occurrence shows one date. I format them with `forms::ShortDateTimeFormat()` and the widget's locale so that they resemble the pickers. If the line is too wide for the label, it is elided on the left: that sacrifices the first date, which the start picker shows anyway, and keeps the last date, which is the new information.

The tool tip lists up to ten occurrences with number, start and stop, followed by an ellipsis and the last one when the rule goes on. The numbers reveal a skipped occurrence. These are the dates that the rule itself gives. Occurrences of a stored series that were removed or replaced individually are not taken into account, because that would need a database query on each keystroke. The label sits at 2400, 1275 in `fraRecur`, and its fit below the boxes should be checked with a larger font.

A test should load a weekly rule with interval 2 and count 10 and expect the dates 4 March and 9 September 2024 in the tool tip of `lblRecurSpan`, then set the interval box to 1 and expect 6 May. It should also clear `chkRecurrences` and expect an empty label, and swap start and stop without getting an error. One more check matters as much as the dates: the `Dirty` mark of the command's rule must be the same before and after a change of the start alone.

@@ -5,7 +5,8 @@
  * and type list. From then on widget handlers copy each change into m_cmd, so nothing is gathered
  * at OK. m_cmd is null before OwnReady and after release, which is why the handlers test it first.
  * The sinks and fillLists share m_currentGroup, the group node that receives the names being
- * enumerated.
+ * enumerated. The dates shown for a repetition are worked out on a copy of the command's rule, so
+ * showing them changes nothing in the command.
  */
 #include "dialogs/events/ctlEditEvents.h"
 
@@ -17,9 +18,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace PelmoraDlg {
@@ -32,6 +35,130 @@
 const QString kSeparator = QStringLiteral("\\");
 // Screen pixels the swatch stands out around the type list.
 constexpr int kSwatchMargin = 3;
+// The label that shows the dates of the repetition; showOccurrences finds it by this name.
+const QString kSpanLabel = QStringLiteral("lblRecurSpan");
+// How many occurrences the label's tool tip lists before it goes on to the last one.
+constexpr size_t kListed = 10;
+// 1 January 10000 as an OLE date: the first day that OLE dates do not hold.
+constexpr double kEndOfDates = 2958466.0;
+
+// One occurrence of a rule: its number, counted from 1, and its OLE dates.
+struct Occurrence {
+    int32_t number = 0;
+    double start = 0;
+    double stop = 0;
+};
+
+// A copy of the command's rule that also has the dates of the first occurrence, or nullptr when
+// there is no rule or its mode is unknown. The dates are not set on the command's own rule,
+// because that would mark it as changed.
+PelmoraInterfaces::IRecurringPtr datedRule(const EditEvents& cmd)
+{
+    const PelmoraInterfaces::IRecurringPtr own = cmd.Recurring();
+    const auto root = cmd.Root();
+    if (!own || !root)
+        return nullptr;
+    PelmoraInterfaces::IRecurringPtr rule = root->CreateRecurring(own->Mode());
+    if (!rule)
+        return nullptr;
+    rule->setInterval(own->Interval());
+    rule->setCount(own->Count());
+    // The pickers can hold the stop before the start; an activity is stored in the right order
+    // whichever way they come, so the copy gets them in that order too.
+    rule->setDtgStart(std::min(cmd.T0, cmd.T1));
+    rule->setDtgStop(std::max(cmd.T0, cmd.T1));
+    return rule;
+}
+
+// The occurrence with this number, or nothing when the rule leaves it out or it reaches beyond the
+// year 9999.
+std::optional<Occurrence> occurrenceAt(const PelmoraInterfaces::IRecurring& rule, int32_t number)
+{
+    Occurrence found;
+    found.number = number;
+    if (rule.Instance(number, found.start, found.stop) == 0 || found.stop >= kEndOfDates)
+        return std::nullopt;
+    return found;
+}
+
+// The first occurrences of the rule, at most kListed of them.
+std::vector<Occurrence> firstOccurrences(const PelmoraInterfaces::IRecurring& rule)
+{
+    std::vector<Occurrence> first;
+    const int32_t count = rule.Count();
+    for (int32_t n = 1; n <= count && first.size() < kListed; ++n) {
+        if (const auto found = occurrenceAt(rule, n))
+            first.push_back(*found);
+    }
+    return first;
+}
+
+// The last occurrence of the rule. The search runs down from the count, because the occurrence
+// with the highest number need not exist; known is the answer when none follows it.
+Occurrence lastOccurrence(const PelmoraInterfaces::IRecurring& rule, const Occurrence& known)
+{
+    for (int32_t n = rule.Count(); n > known.number; --n) {
+        if (const auto found = occurrenceAt(rule, n))
+            return *found;
+    }
+    return known;
+}
+
+// An OLE date written as the pickers write theirs.
+QString dateText(const QLocale& locale, double date)
+{
+    const QString format = forms::ShortDateTimeFormat();
+    return locale.toString(common::toDateTime(date), format);
+}
+
+// One line per occurrence with its number, start and stop. An ellipsis stands for the numbers
+// between the listed occurrences and the last one. first must not be empty.
+QString occurrenceList(const QLocale& locale, const std::vector<Occurrence>& first, const Occurrence& last)
+{
+    const auto line = [&locale](const Occurrence& o) {
+        return QStringLiteral("%1: %2 \u2013 %3")
+            .arg(QString::number(o.number), dateText(locale, o.start), dateText(locale, o.stop));
+    };
+    QStringList lines;
+    for (const Occurrence& o : first)
+        lines.append(line(o));
+    const int32_t listed = first.back().number;
+    if (last.number > listed + 1)
+        lines.append(QStringLiteral("\u2026"));
+    if (last.number > listed)
+        lines.append(line(last));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the first and last date of the command's repetition in the dialog's label and the single
+// occurrences in its tool tip. Without a command or a usable rule both are empty. A failure only
+// leaves them empty as well: the display must not turn an accepted input into an error.
+void showOccurrences(const QWidget& dialog, const EditEvents* cmd)
+{
+    auto* label = dialog.findChild<QLabel*>(kSpanLabel);
+    if (!label)
+        return;
+    label->clear();
+    label->setToolTip(QString());
+    if (!cmd)
+        return;
+    TrapIgnore([&] {
+        const auto rule = datedRule(*cmd);
+        if (!rule)
+            return;
+        const std::vector<Occurrence> first = firstOccurrences(*rule);
+        if (first.empty())
+            return;
+        const Occurrence last = lastOccurrence(*rule, first.back());
+        const QLocale locale = dialog.locale();
+        QString span = dateText(locale, first.front().start);
+        if (last.number > first.front().number)
+            span += QStringLiteral(" \u2013 ") + dateText(locale, last.start);
+        // A line that is too wide loses its beginning, since the start picker shows that date.
+        label->setText(label->fontMetrics().elidedText(span, Qt::ElideLeft, label->width()));
+        label->setToolTip(occurrenceList(locale, first, last));
+    });
+}
 } // namespace
 
 // The collections' events, each to the control's own handling.
@@ -230,6 +357,9 @@
         box->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     lblRecurIval1->setBuddy(txtRecurIval);
     lblRecurCnt1->setBuddy(txtRecurCnt);
+    // The dates the rule gives, in the free strip below the boxes.
+    auto* span = Add<QLabel>(kSpanLabel, 2400, 1275, 3600, 255, fraRecur);
+    span->setTextFormat(Qt::PlainText);
     fraRecur->hide();
 
     // The tab order of the design.
@@ -242,14 +372,18 @@
     QObject::connect(txtText, &QPlainTextEdit::textChanged, this, [this] { Trapped([this] { textChanged(); }); });
     QObject::connect(dtpStart, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& v) {
         Trapped([&] {
-            if (m_cmd)
-                m_cmd->T0 = common::fromDateTime(v);
+            if (!m_cmd)
+                return;
+            m_cmd->T0 = common::fromDateTime(v);
+            showOccurrences(*this, m_cmd.get());
         });
     });
     QObject::connect(dtpStop, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& v) {
         Trapped([&] {
-            if (m_cmd)
-                m_cmd->T1 = common::fromDateTime(v);
+            if (!m_cmd)
+                return;
+            m_cmd->T1 = common::fromDateTime(v);
+            showOccurrences(*this, m_cmd.get());
         });
     });
     QObject::connect(cboTypes, &QComboBox::currentIndexChanged, this, [this] { Trapped([this] { typeSelected(); }); });
@@ -271,14 +405,21 @@
         Trapped([&] {
             if (!m_showingRule)
                 txtRecurIval->setSpecialValueText(QStringLiteral(" "));
-            if (m_cmd && m_cmd->Recurring())
-                m_cmd->Recurring()->setInterval(value - 1);
+            if (!m_cmd || !m_cmd->Recurring())
+                return;
+            m_cmd->Recurring()->setInterval(value - 1);
+            // While optionClicked fills the boxes it shows the dates itself, once, at its end.
+            if (!m_showingRule)
+                showOccurrences(*this, m_cmd.get());
         });
     });
     QObject::connect(txtRecurCnt, &QSpinBox::valueChanged, this, [this](int value) {
         Trapped([&] {
-            if (m_cmd && m_cmd->Recurring())
-                m_cmd->Recurring()->setCount(value);
+            if (!m_cmd || !m_cmd->Recurring())
+                return;
+            m_cmd->Recurring()->setCount(value);
+            if (!m_showingRule)
+                showOccurrences(*this, m_cmd.get());
         });
     });
     QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { Trapped([this] { ok(); }); });
@@ -542,6 +683,9 @@
         if (m_cmd)
             m_cmd->setRecurring(nullptr);
     }
+    // A part without a rule, or with a rule whose mode has no option, does not pass through
+    // optionClicked, so dates left from an earlier rule are cleared here.
+    showOccurrences(*this, m_cmd.get());
     setKeptSize(QSize(keptSize().width(), fraCommands->y() + fraCommands->height()));
 }
 
@@ -597,6 +741,9 @@
         txtRecurIval->setValue(rule->Interval() + 1);
     }
     fraRecurStd->show();
+    // Called even if both boxes kept their values: another mode gives other dates for the same
+    // numbers, and valueChanged is not emitted then.
+    showOccurrences(*this, m_cmd.get());
 }
 
 void ctlEditEvents::textChanged()
